The loved-me list tests run one load at a time, so nothing covers a pull-down that overtakes a further page, or a further page asked for during a pull-down. A refused pull-down and a failed first page are also untested, and no test checks the screen's own page index. The checks that the header and footer have stopped refreshing prove little, because the tests call the screen's refresh methods without starting either control. Please cover these cases and make those checks meaningful. Otherwise a stale answer could add rows or leave a spinner running unnoticed.

The present helper `loadMore` queues a reply, calls `screen->tableViewFooterRefresh()` and then runs the loop until it is idle. The pull-downs in the tests do the same by hand with `tableViewHeaderRefresh()`. Each load has therefore finished before the next one starts, and no test has two loads on their way together.

That leaves out the most delicate part of a paged list. I know from the screen's own header that a reply to a superseded load is meant only to end its control, and that a pull-down's page 0 replaces the rows once it has arrived. The tests here should hold the screen to that contract.

The second weakness is in the `isRefreshing()` checks at the end of the refused-or-failed test. `tableViewFooterRefresh()` and `tableViewHeaderRefresh()` are called directly, so the test itself never puts a control into its refreshing state. If the screen stopped ending its footer after a failed page, `EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing())` would probably still pass, because the footer was idle all along.

To make those checks count, I start the control before the load, in one helper that both directions share. It calls `beginRefreshing()` and expects `isRefreshing()` to be true, so a later false can only come from something ending the control. `startPullDown` and `startLoadMore` pair that with the matching screen method, and `pullDown` and `loadMore` add the queued reply and the loop run.

`beginRefreshing()` also runs the control's refreshing block, which is probably wired to the same screen method. Keeping the block and calling the method as well would then ask twice for one gesture and upset the page lists. I could drop the direct call and rely on the block, but then the tests would depend on when the control runs it. Replacing the block with an empty lambda keeps the request order in the test's hands. The cost is that these tests do not verify the wiring between control and method, and the helper's comment says that the block is set aside.

Splitting start from finish is what makes overlap possible. A test can queue two replies, call `startLoadMore()` and `startPullDown()`, and only then run the loop. The first pull-down test already relies on answers being asynchronous, since it looks at the 26 rows before the loop runs. I therefore need no delayed replies and no clock handling.

For the superseded page, the choice of answers matters. If the pull-down succeeded, its two rows would replace everything, and a wrongly accepted page 1 would disappear without trace. So I let page 1 arrive with entries while the pull-down fails. Starting from `lovers(0, 3)`, with `lovers(3, 2)` as the overtaken page, a correct screen ends with 3 rows and page index 0. A screen that took the stale rows would end with 5.

The follow-up load in that test matters as well. After the overtaken page and the failed pull-down, the requests are "0", "1", "0", and the next further page must be "1" again. When it arrives with the same two entries, the list holds 5 rows. This pins down that the page is still reachable and that its rows appear once.

A refused page that has been overtaken needs the opposite pairing. Here the pull-down succeeds with `lovers(100, 2)`, and the stale refusal carries the message 请稍后再试. The test expects no HUD on the screen's view, 2 rows and 粉丝100 at the front. A message about a load that the user has already replaced would only confuse, so silence is the behaviour to protect.

In the other order, the pull-down is running when the footer asks for more. The paged-load bookkeeping is documented to give no ticket in that case and to end the footer at once, because the page would follow rows that are about to be replaced. The expected requests are just "0" and "0", the footer must not stay refreshing, and a further page asked for afterwards is page "1". I check the footer after the loop has run, which is still a strict check because the pull-down's own answer ends only the header.

A refused pull-down differs from the failed one already covered, because it has a message to show. I load a second page first, so that the page index is 1 and a reset to 0 would be noticed. With `lovers(0, 3)` and `lovers(3, 2)` loaded, the refusal must leave 5 rows, show its message and let the next further page ask for "2". The complete request list is "0", "1", "0", "2".

A failed first page needs a way to open the screen with something other than an envelope. At present `open` always wraps its argument in `FakeTransport::envelope`, so a transport failure cannot be expressed. I move its body into `openWith`, which takes a whole reply, and let `open` forward to it, so every existing call keeps its meaning. After the failure `pageIndex()` is -1, because no page has arrived yet, and a further load asks for page "0" again. With `lovers(0, 2)` as the answer, the table then has 3 rows including the header row.

I also add `pageIndex()` to the first test, around the empty page. After the page with 5 entries the index is 1, the empty page leaves it at 1, and the single entry moves it to 2. The existing request list "0", "1", "2", "2" implies this, but the direct check fails right at the empty page instead of one load later. It also covers an accessor that the screen offers publicly.

None of this weakens an existing check. The failed pull-down in the older test becomes a single `pullDown` call with the same reply, and its expectations stay as they are, now with controls that really were refreshing. In the first test only the start of the pull-down changes, so the look at the 26 rows still happens before the loop runs. The comment at the top of the file also needs to mention overlapping loads, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The loved-me list: its pages, the header row, taps, and what a refused or failed page leaves.
+// The loved-me list: its pages, the header row, taps, what a refused or failed page leaves, and
+// loads that overlap.
 #include "ViewControllers/UserLovedMeViewController/UserLovedMeViewController.h"
 
 #include "MySelfSingleton.h"
@@ -48,8 +49,13 @@
 
     std::shared_ptr<UserLovedMeViewController> open(const nlohmann::json& firstPage)
     {
+        return openWith(FakeTransport::envelope(firstPage));
+    }
+    /// Shows the screen with `reply` as the answer to its first request.
+    std::shared_ptr<UserLovedMeViewController> openWith(const FakeTransport::Reply& reply)
+    {
         // Queued before the screen exists, because showing it asks for page 0.
-        transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(firstPage));
+        transport->replyOnce("GetGodLoveLog", reply);
         screen = std::make_shared<UserLovedMeViewController>();
         navigation = std::make_shared<ui::NavigationController>(screen);
         window = show(navigation);
@@ -66,10 +72,35 @@
             pages.push_back(call.body.value("pageno", ""));
         return pages;
     }
+    /// Turns `control` to refreshing, so that a later check sees whether the load ended it. Its own
+    /// block is set aside, because the helpers below call the screen's refresh methods themselves.
+    static void startRefreshing(ui::RefreshControl& control)
+    {
+        control.refreshingBlock = [] {};
+        control.beginRefreshing();
+        EXPECT_TRUE(control.isRefreshing());
+    }
+    /// Starts a load and leaves it on its way; the test queues the answer and runs the loop.
+    void startPullDown()
+    {
+        startRefreshing(*screen->tableView()->refreshHeader());
+        screen->tableViewHeaderRefresh();
+    }
+    void startLoadMore()
+    {
+        startRefreshing(*screen->tableView()->refreshFooter());
+        screen->tableViewFooterRefresh();
+    }
+    void pullDown(const FakeTransport::Reply& reply)
+    {
+        transport->replyOnce("GetGodLoveLog", reply);
+        startPullDown();
+        runUntilIdle();
+    }
     void loadMore(const FakeTransport::Reply& reply)
     {
         transport->replyOnce("GetGodLoveLog", reply);
-        screen->tableViewFooterRefresh();
+        startLoadMore();
         runUntilIdle();
     }
 
@@ -89,7 +120,9 @@
 
     loadMore(FakeTransport::envelope(lovers(20, 5)));
     loadMore(FakeTransport::envelope(nlohmann::json::array()));
+    EXPECT_EQ(screen->pageIndex(), 1) << "an empty page does not move the index";
     loadMore(FakeTransport::envelope(lovers(25, 1)));
+    EXPECT_EQ(screen->pageIndex(), 2);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "2"})) << "an empty page is asked again";
     EXPECT_EQ(screen->dataSource().size(), 26u);
     // The header row comes on top of the entries: 20 + 5 + 0 + 1 = 26 entries make 27 rows.
@@ -97,7 +130,7 @@
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
 
     transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(lovers(100, 2)));
-    screen->tableViewHeaderRefresh();
+    startPullDown();
     // Looked at before the loop runs, while the answer is still on its way; clearing the rows when
     // the refresh starts would fail here.
     EXPECT_EQ(screen->dataSource().size(), 26u) << "the rows stay until page 0 has arrived";
@@ -116,15 +149,89 @@
     loadMore(FakeTransport::envelope(nullptr, "8003", "请稍后再试"));
     EXPECT_EQ(hudTexts(*screen->view()), (std::vector<std::string>{"请稍后再试"}));
     loadMore(FakeTransport::failure());
-    transport->replyOnce("GetGodLoveLog", FakeTransport::failure());
-    screen->tableViewHeaderRefresh();
-    runUntilIdle();
+    pullDown(FakeTransport::failure());
     // The refused page 1 is asked for again, and that request fails too; the last 0 is the
     // pull-down.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1", "0"}));
     EXPECT_EQ(screen->dataSource().size(), 3u) << "a failed refresh keeps what was shown";
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+}
+
+TEST_F(UserLovedMeTest, ARefusedPullDownShowsItsMessageAndKeepsTheRowsAndThePageIndex)
+{
+    open(lovers(0, 3));
+    loadMore(FakeTransport::envelope(lovers(3, 2)));
+    pullDown(FakeTransport::envelope(nullptr, "8003", "请稍后再试"));
+    EXPECT_EQ(hudTexts(*screen->view()), (std::vector<std::string>{"请稍后再试"}));
+    EXPECT_EQ(screen->dataSource().size(), 5u);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+
+    loadMore(FakeTransport::envelope(lovers(5, 1)));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "2"}));
+    EXPECT_EQ(screen->dataSource().size(), 6u);
+}
+
+TEST_F(UserLovedMeTest, AFirstPageThatFailedIsAskedAgainByALoadMore)
+{
+    openWith(FakeTransport::failure());
+    EXPECT_TRUE(screen->dataSource().empty());
+    EXPECT_EQ(screen->pageIndex(), -1) << "no page has arrived yet";
+    loadMore(FakeTransport::envelope(lovers(0, 2)));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(screen->pageIndex(), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+}
+
+TEST_F(UserLovedMeTest, APageOvertakenByAPullDownAddsNoRowsAndIsAskedAgain)
+{
+    open(lovers(0, 3));
+    // The pull-down fails, because a page 0 that arrived would hide rows taken by mistake.
+    transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(lovers(3, 2)));
+    transport->replyOnce("GetGodLoveLog", FakeTransport::failure());
+    startLoadMore();
+    startPullDown();
+    runUntilIdle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(screen->dataSource().size(), 3u);
+    EXPECT_EQ(screen->pageIndex(), 0);
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+
+    loadMore(FakeTransport::envelope(lovers(3, 2)));
+    EXPECT_EQ(pagesAsked().back(), "1");
+    EXPECT_EQ(screen->dataSource().size(), 5u);
+}
+
+TEST_F(UserLovedMeTest, ARefusedPageOvertakenByAPullDownShowsNoMessage)
+{
+    open(lovers(0, 3));
+    transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(nullptr, "8003", "请稍后再试"));
+    transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(lovers(100, 2)));
+    startLoadMore();
+    startPullDown();
+    runUntilIdle();
+    EXPECT_TRUE(hudTexts(*screen->view()).empty());
+    ASSERT_EQ(screen->dataSource().size(), 2u);
+    EXPECT_EQ(screen->dataSource().front().nickName, "粉丝100");
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+}
+
+TEST_F(UserLovedMeTest, ALoadMoreDuringAPullDownAsksForNothingAndEndsItsFooter)
+{
+    open(lovers(0, 3));
+    transport->replyOnce("GetGodLoveLog", FakeTransport::envelope(lovers(100, 2)));
+    startPullDown();
+    startLoadMore();
+    runUntilIdle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(screen->dataSource().size(), 2u);
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+
+    loadMore(FakeTransport::envelope(lovers(102, 1)));
+    EXPECT_EQ(pagesAsked().back(), "1");
+    EXPECT_EQ(screen->dataSource().size(), 3u);
 }
 
 TEST_F(UserLovedMeTest, TheHeaderRowCountsTheLovesAndOpensNothingWhileAUserRowOpensThatUsersProfile)
